The lexer tests check conditions only through TLexems::Tokenize. ScanLexemes and LexemText are public in the same header, but no test here calls them directly, so a wrong span length or a lost span before an error could go unnoticed.

Please test the scanner directly. The existing lexeme cases should also hold for its spans. The tests should also show that spans found before an error are kept, that a new scan clears the shared error state, and that 2147483647 is accepted while 2147483648 is refused at its own position. Existing checks stay as they are.

The tests drive the lexer from one side. Tokenize takes a condition and fills a TLexems list, and the assertions read that list through Count and GetLexem. The header also declares ScanLexemes, which writes the upper-cased characters into one output and appends a TLexemSpan per lexeme to another, and LexemText, which turns a span back into text. Tokenize is probably built on both, but these tests do not state that, and they pin down nothing about the spans themselves.

What a span adds is its Length. A TLexem has Text and Position but no length, so a scanner that returned a wrong Length could only be noticed through a wrong Text. A caller that works on spans directly relies on Position and Length together, and on the Boolean result meaning the same as it does for Tokenize. Those are the promises worth testing.

The cheapest source of cases is the one already there. Each parameter of the Tokenize suite carries a condition and its expected lexemes, with text, kind and position. A span has the same kind and position, LexemText has to give the same text, and the length has to be the number of characters in that text. I therefore add a second TEST_P to the same fixture instead of a second case file, because a separate file would repeat the same conditions and the two could drift apart.

Calling ScanLexemes takes two output variables, and repeating them in every test is noisy. I put them in a small struct, TScan, whose constructor runs the scan and stores the result in passed. The order of its members matters: characters and spans are declared before passed, so both are constructed before the initialiser of passed hands them to ScanLexemes. With passed declared first, the call would write into objects that do not exist yet, so the comment on the struct says why the order is what it is.

The comparison goes into ExpectSpans, which takes a scan and a list of TExpectedLexem. It first asserts that the counts agree, so the loop never indexes past either vector. It then compares kind and text for every span, with a trace naming the index. CharCount supplies the expected length because it counts code points, which is the unit the header gives for Length; the size of the std::string would be wrong for any Cyrillic text.

The end lexeme needs care. The header says its kind is lkEnd and that LexemText gives EndLexemText for it, but that text does not occur in the condition, so its length in characters has no clear meaning. The position of an end span is not spelled out either. ExpectSpans therefore checks the kind and the text of the end span and leaves its position and length alone. Asserting more would fix a detail that the interface does not promise.

For the error path, HCP(N) > X is already a good input. At present the test shows that Tokenize returns false, that five lexemes remain and that the last of them is the operator. With the new lines the same condition is also scanned, and the five spans must be HCP at 0, the opening bracket at 3, N at 4, the closing bracket at 5 and the operator at 7. The count assertion also proves that no end span is appended after a failure.

Both runs in that test report to the same sink. The scan starts by resetting the error state, so its report is not dropped as a later one, and the sink holds two messages. I check that the second is the unknown-word message for X at position 9. That value is a character offset in the whole condition, counting the blanks on both sides of the operator, so it also confirms that the scanner does not count from the previous lexeme.

The reset deserves its own check, since the state is process-wide. The existing test ends with one message in the sink after a failing and a passing Tokenize. I continue from there with a failing scan of XX, after which ErrorReported must be true, and then a passing scan of N, after which it must be false. The sink then holds two messages. The existing expectation of one message stays in front of the new ones, so the behaviour of Tokenize is still checked separately.

The last case is the numeric limit. The neighbouring test uses a megabyte of digits, which shows that a huge number is refused but says nothing about where the limit lies: a scanner that refused every number above 999999999 would still pass it. For (2147483647) the scan must pass and give the bracket, the integer at 1, the closing bracket at 11 and the end span, with no message. For (2147483648) it must fail, keep only the opening bracket and show one message at position 1. These two inputs differ in a single digit, so together they fix the upper bound exactly.

For the text of that message I compare with ErrorMessage called with ecNumberOutOfRange and the literal. The wording belongs to the error report, and spelling it out here would mean a change in two places if it were ever reworded. The literal has ten digits, far below MaxQuotedCharacters, so shortening plays no part. I do not test the negative limit here, because whether a minus sign belongs to the literal or is an operator is a separate question that would blur what this case shows.

The expected spans in the hand-written tests are built with ReadLexem, in the same notation as the case lines, so a failure reads the same way everywhere. The value type and value that ReadLexem fills in have no counterpart in a span and are ignored. The comment at the top of the file has to name ScanLexemes as well and say that the case lines serve both. No new include is needed: the scanner comes from the lexer header already in use, and CharCount comes through it, just as TValueType does today.

@@ -1,7 +1,8 @@
 /*
- * Tests the lexer TLexems, the shared error report and the UTF-8 helpers. Tokenize cases come from
- * lexemes.txt; each line gives a name, a condition and the expected lexemes as words that
- * ReadLexem parses, and every field of every lexeme is compared, the End lexeme included. Other
+ * Tests the lexer TLexems, the span scanner ScanLexemes, the shared error report and the UTF-8
+ * helpers. Tokenize cases come from lexemes.txt; each line gives a name, a condition and the
+ * expected lexemes as words that ReadLexem parses, and every field of every lexeme is compared,
+ * the End lexeme included. The spans of ScanLexemes are checked against the same lines. Other
  * tests check that lexemes made before an error are kept, that messages are shortened and
  * positioned, that only the first error is shown until ResetErrorState, and how UpperCase1251 and
  * DecodeUtf8 treat characters and bad bytes.
@@ -78,6 +79,33 @@
     return cases;
 }
 
+// One run of ScanLexemes with its outputs. The outputs are declared before the result because the
+// scan that initialises the result writes into them.
+struct TScan {
+    explicit TScan(const std::string& condition)
+        : passed(ScanLexemes(condition, characters, spans)) {}
+
+    std::u32string characters;
+    std::vector<TLexemSpan> spans;
+    bool passed;
+};
+
+// Compares the spans of a scan with the expected lexemes; a span has no value or value type.
+void ExpectSpans(const TScan& scan, const std::vector<TExpectedLexem>& expected) {
+    ASSERT_EQ(scan.spans.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TLexemSpan& got = scan.spans[k];
+        const TExpectedLexem& want = expected[k];
+        SCOPED_TRACE("span " + std::to_string(k));
+        EXPECT_EQ(got.Kind, want.kind);
+        EXPECT_EQ(LexemText(scan.characters, got), want.text);
+        // The text of the end lexeme is not part of the condition, so its place is not compared.
+        if (want.kind == lkEnd) continue;
+        EXPECT_EQ(got.Position, want.position);
+        EXPECT_EQ(got.Length, CharCount(want.text));
+    }
+}
+
 class Tokenize : public testing::TestWithParam<TTokenizeCase> {};
 
 TEST_P(Tokenize, GivesLexemesWithKindsTypesAndOffsets) {
@@ -103,6 +131,16 @@
     EXPECT_EQ(lexemes.GetLexem(lexemes.Count()), nullptr);
 }
 
+// ScanLexemes finds the same lexemes, each as a place in the upper-case characters.
+TEST_P(Tokenize, MatchesTheSpansOfScanLexemes) {
+    TRecordingSink sink;
+    const TTokenizeCase& c = GetParam();
+    const TScan scan(c.condition);
+    ASSERT_TRUE(scan.passed);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectSpans(scan, c.lexemes);
+}
+
 // Test names come from the first field of each case line.
 INSTANTIATE_TEST_SUITE_P(Lexer, Tokenize, testing::ValuesIn(TokenizeCases()),
                          [](const auto& info) { return info.param.name; });
@@ -114,6 +152,15 @@
     EXPECT_FALSE(lexemes.Tokenize("HCP(N) > X"));
     ASSERT_EQ(lexemes.Count(), 5);
     EXPECT_EQ(lexemes.GetLexem(4)->Text, ">");
+    // ScanLexemes keeps the same five as spans, without an end lexeme, and reports X at offset 9.
+    const TScan scan("HCP(N) > X");
+    EXPECT_FALSE(scan.passed);
+    ExpectSpans(scan, {ReadLexem("HCP@0:Function"), ReadLexem("(@3:Open"),
+                       ReadLexem("N@4:Position"), ReadLexem(")@5:Close"),
+                       ReadLexem(">@7:Operator")});
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, ErrorMessage(ecUnknownWord, "X"));
+    EXPECT_EQ(sink.messages[1].position, 9);
 }
 
 // The error state is shared, and a new Tokenize clears it. After the passing run, ErrorReported is
@@ -126,6 +173,12 @@
     EXPECT_TRUE(passing.Tokenize("N"));
     EXPECT_FALSE(ErrorReported());
     EXPECT_EQ(sink.messages.size(), 1u);
+    // ScanLexemes sets and clears the same state, so its failing run shows a second message.
+    EXPECT_FALSE(TScan("XX").passed);
+    EXPECT_TRUE(ErrorReported());
+    EXPECT_TRUE(TScan("N").passed);
+    EXPECT_FALSE(ErrorReported());
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 // The unknown word is quoted in upper case, cut to MaxQuotedCharacters and followed by an
@@ -147,6 +200,23 @@
     TLexems lexemes;
     EXPECT_FALSE(lexemes.Tokenize("(" + std::string(1 << 20, '7') + ")"));
     ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].position, 1);
+}
+
+// 2147483647 is the largest integer literal. The next number is refused at its first digit, and
+// the span before it is kept.
+TEST(Lexer, ScanRefusesTheFirstIntegerPastTheLimit) {
+    TRecordingSink sink;
+    const TScan largest("(2147483647)");
+    EXPECT_TRUE(largest.passed);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectSpans(largest, {ReadLexem("(@0:Open"), ReadLexem("2147483647@1:Integer"),
+                          ReadLexem(")@11:Close"), ReadLexem("End@12")});
+    const TScan tooLarge("(2147483648)");
+    EXPECT_FALSE(tooLarge.passed);
+    ExpectSpans(tooLarge, {ReadLexem("(@0:Open")});
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, ErrorMessage(ecNumberOutOfRange, "2147483648"));
     EXPECT_EQ(sink.messages[0].position, 1);
 }
 
